The menu bar tests send key presses and mouse clicks only to a menu that stays as it was when the window appeared. If a shortcut kept activating its old item, or an added item could not be clicked, they would still pass. Please cover input after a shortcut moves to another item, after an item is switched off and on again, and after an item is added. Also cover a mouse click on a disabled item, and an item switched off while its accepted click is still waiting. The existing checks must stay.

The tests in question send input through the X server with xdotool, or through the bar's own click(), and compare the controller's `performed` list with what they expect. The input goes to a menu that does not change once the window is on the screen. The shortcut test for a disabled item ends by expecting exactly `zoomIn`, and the test that clicks with the mouse ends by expecting its popover to close. Neither says what happens when the kit's menu changes under a visible window.

That matters because the bar holds a second copy of the menu. The kit owns the items, while the bar turns them into a GTK model, an action group and window shortcuts, and update() brings these up to date. A fault in that step leaves the first build correct and the later state stale. A person would then press a shortcut and get the item that used to own it, and the present checks would not notice.

I want each new case to end in an exact comparison, not just in a sign that something happened. The easy mistake is to move the key of "Zoom In" and press the old and the new chord. Both would perform `zoomIn`, so a stale shortcut could satisfy a wait for the first entry. Instead I move two keys at once: "Zoom In" goes to "g", and "Library & Metadata…" takes over "=" with Option and Command.

With that arrangement the outcome is unambiguous. On the menu as first built, ctrl+alt+equal performs `zoomIn` and ctrl+alt+g has no item. After the move, the two presses must give `showMetadata` and then `zoomIn`, in that order. If the old shortcut survives, the first entry is `zoomIn`. If the new one is missing, the second entry does not arrive and the wait for two entries fails.

The case for an item that is switched off needs a proof that keys still arrive, because an empty list could also mean that the window lost its focus. The existing disabled shortcut test solves this by sending a working shortcut after the dead one, and I follow it. "Zoom In" is switched off, "Library & Metadata…" gets plain "g", and ctrl+alt+equal is sent before ctrl+g. Keys are handled in the order sent, so a list of just `showMetadata` shows that the first key did nothing.

Switching the item on again belongs in the same test. An update that only ever disables actions would pass the first half and leave the shortcut dead for good. After setEnabled(true) and another update(), a second ctrl+alt+equal must extend the list to `showMetadata`, `zoomIn`. I assert the first comparison fatally, because the second half means little if the first has already gone wrong.

For the mouse I use the same ordering idea inside one open menu. "Nobody Handles" and "Zoom In" are both in the View menu, so the test opens it, clicks the disabled item and then the enabled one. Under GTK, a click on an insensitive item inside a popover should leave the popover open, so the second click should land on its item. The expected list is `zoomIn` alone, and the journal must have no performed title for the disabled item.

I compute both screen points before the first click. They depend on the popover's position and layout, so the popover must have been painted once, and waitForPaint() gives that guarantee as it does in the existing mouse test. Taking the points early also means the test does not search an already closed popover if the disabled click wrongly dismisses it. In that event the second click misses, the wait fails, and the test reports the fault.

The added item is the remaining mouse case. A new command goes into the Help menu after the window is shown, update() runs, and the test opens Help and clicks the new label. The bar may have rebuilt its labels during the update, so I wait for another paint before asking where "Help" is. Without that wait the label might have no allocation yet, and the click would go to the wrong place.

The bar's own click() has a related gap. ClickSeesTheKitsLatestMenuWithoutAnUpdateOfItsOwn adds "What’s New", clicks it and expects `showHelp`, but that item never changes after it has been clicked. I continue from there: the item is switched off and click() must return false, then it is switched on and click() must return true. The list must end as `showHelp` twice. This catches a bar that remembers the state it saw at the previous click.

The last case concerns the time between acceptance and execution. click() only posts its work, and AnItemRemovedBeforeItsPostedClickRunsIsNotPerformed covers an item that disappears in between. An item that stays but is switched off in between is a different path, since the lookup succeeds and only validation can stop it. The bar's contract says the posted task validates the item again, so `performed` must stay empty. As there is no effect to wait for, I run the queue for the same fixed 50 milliseconds that the removal test uses.

I considered a derived fixture with helpers for focusing the window and opening a menu, because those steps now appear in more tests. It would create a second test suite, though, and the X server is started and stopped per suite. Starting the toolkit again on another display within one process is probably not safe, so I would have to check that first. Repeating a few lines within the existing MenuBarTest suite matches how the file already reads and carries no such risk.

I also considered checking the bar's model directly instead of sending input. That would show that labels and accelerators were rewritten, but not that a key press reaches the right item, which is what this file is for. For finding items I use itemAtTitlePath(), which the menu already offers, so no lookup helper is necessary. It takes the same kind of title path as click().

All of these cases should hold with the program as it stands, because update() promises to keep the bars, actions and shortcuts current, and click() promises to look at the latest menu. The main risk is timing, so every positive outcome is awaited with runUntil(), and dead input is judged by the live input that follows it. The opening comment of the file also gains a sentence, since it describes how the tests drive the bar and some of them now change the menu first.

@@ -5,6 +5,7 @@
  * journal's lines. Input passes through the X server and clicks are posted to a queue, so a test
  * acts first, runs the loop with runUntil() until the effect shows, and compares afterwards. The
  * keyboard tests also focus the window and wait until GTK calls it active before they send a key.
+ * Some tests change the kit's menu while the window is shown, and check that input follows the change.
  */
 #include <algorithm>
 #include <string>
@@ -126,6 +127,25 @@
     EXPECT_TRUE(hasLine(journalLines(), R"("action":"performed","title":"Close Window","selector":"performClose:")"));
 }
 
+TEST_F(MenuBarTest, AShortcutMovedToAnotherItemWhileTheWindowIsShownPerformsThatItem)
+{
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(xWindowOf(window()))}));
+    ASSERT_TRUE(runUntil([this] { return gtk_window_is_active(window()) != 0; }));
+    // The old key of "Zoom In" goes to another item, so a shortcut left over from before the update
+    // would show as a wrong first entry.
+    MenuItem& metadata = *app().mainMenu()->itemAtTitlePath({"File", "Library & Metadata…"});
+    app().mainMenu()->itemAtTitlePath({"View", "Zoom In"})->setKeyEquivalent("g");
+    metadata.setKeyEquivalent("=");
+    metadata.setKeyEquivalentModifierMask({KeyModifier::Option, KeyModifier::Command});
+    bar().update(app());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+equal"}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+g"}));
+
+    ASSERT_TRUE(runUntil([this] { return controller.performed.size() == 2; }));
+    EXPECT_EQ(controller.performed, (std::vector<std::string>{"showMetadata", "zoomIn"}));
+}
+
 TEST_F(MenuBarTest, AShortcutOfADisabledItemPerformsNothing)
 {
     ASSERT_TRUE(showWindow());
@@ -140,6 +160,27 @@
     ASSERT_TRUE(runUntil([this] { return !controller.performed.empty(); }));
     EXPECT_EQ(controller.performed, std::vector<std::string>{"zoomIn"});
     EXPECT_FALSE(hasLine(journalLines(), R"("title":"Nobody Handles")"));
+}
+
+TEST_F(MenuBarTest, AShortcutStopsWhileItsItemIsSwitchedOffAndWorksOnceItIsOnAgain)
+{
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(xWindowOf(window()))}));
+    ASSERT_TRUE(runUntil([this] { return gtk_window_is_active(window()) != 0; }));
+    MenuItem& zoom = *app().mainMenu()->itemAtTitlePath({"View", "Zoom In"});
+    zoom.setEnabled(false);
+    app().mainMenu()->itemAtTitlePath({"File", "Library & Metadata…"})->setKeyEquivalent("g");
+    bar().update(app());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+equal"})); // switched off
+    ASSERT_TRUE(xdotool({"key", "ctrl+g"})); // enabled, as the proof that keys arrive
+    ASSERT_TRUE(runUntil([this] { return !controller.performed.empty(); }));
+    ASSERT_EQ(controller.performed, std::vector<std::string>{"showMetadata"});
+
+    zoom.setEnabled(true);
+    bar().update(app());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+equal"}));
+    ASSERT_TRUE(runUntil([this] { return controller.performed.size() == 2; }));
+    EXPECT_EQ(controller.performed, (std::vector<std::string>{"showMetadata", "zoomIn"}));
 }
 
 TEST_F(MenuBarTest, AMouseClickOpensTheMenuAndAClickOnItsItemPerformsIt)
@@ -165,6 +206,46 @@
     EXPECT_EQ(controller.performed, std::vector<std::string>{"showMetadata"});
     EXPECT_TRUE(hasLine(journalLines(), R"("action":"performed","title":"Library & Metadata…")"));
     EXPECT_TRUE(runUntil([popover] { return !gtk_widget_get_mapped(popover); }));
+}
+
+TEST_F(MenuBarTest, AMouseClickOnADisabledItemPerformsNothing)
+{
+    ASSERT_TRUE(showWindow());
+    GtkWidget* view = findLabel(barWidget(), "View");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickAt(screenPoint(view)));
+    GtkWidget* disabled = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (disabled = findLabel(barWidget(), "Nobody Handles")) != nullptr; }));
+    ASSERT_TRUE(waitForPaint(gtk_widget_get_native(disabled)));
+    GtkWidget* enabled = findLabel(barWidget(), "Zoom In");
+    ASSERT_NE(enabled, nullptr);
+    const graphene_point_t disabledPoint = screenPoint(disabled);
+    const graphene_point_t enabledPoint = screenPoint(enabled);
+    ASSERT_TRUE(clickAt(disabledPoint));
+    ASSERT_TRUE(clickAt(enabledPoint)); // the menu is still open; the proof that clicks arrive
+
+    ASSERT_TRUE(runUntil([this] { return !controller.performed.empty(); }));
+    EXPECT_EQ(controller.performed, std::vector<std::string>{"zoomIn"});
+    EXPECT_FALSE(hasLine(journalLines(), R"("title":"Nobody Handles")"));
+}
+
+TEST_F(MenuBarTest, AMouseClickPerformsAnItemAddedWhileTheWindowIsShown)
+{
+    ASSERT_TRUE(showWindow());
+    addCommand(*app().mainMenu()->itemWithTitle("Help")->submenu(), controller, "What’s New", "showHelp");
+    bar().update(app());
+    // The update may have made new labels, which have a place only after the next layout.
+    ASSERT_TRUE(waitForPaint());
+    GtkWidget* help = findLabel(barWidget(), "Help");
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(clickAt(screenPoint(help)));
+    GtkWidget* item = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (item = findLabel(barWidget(), "What’s New")) != nullptr; }));
+    ASSERT_TRUE(waitForPaint(gtk_widget_get_native(item)));
+    ASSERT_TRUE(clickAt(screenPoint(item)));
+
+    ASSERT_TRUE(runUntil([this] { return !controller.performed.empty(); }));
+    EXPECT_EQ(controller.performed, std::vector<std::string>{"showHelp"});
 }
 
 TEST_F(MenuBarTest, ClickPerformsAnEnabledCommandThroughTheWindowsActionAfterTheQueueRuns)
@@ -212,6 +293,14 @@
     EXPECT_TRUE(bar().click({"Help", "What’s New"}));
     ASSERT_TRUE(runUntil([this] { return !controller.performed.empty(); }));
     EXPECT_EQ(controller.performed, std::vector<std::string>{"showHelp"});
+
+    // An item that was clicked before is looked at afresh too, again without bar().update().
+    help.itemWithTitle("What’s New")->setEnabled(false);
+    EXPECT_FALSE(bar().click({"Help", "What’s New"}));
+    help.itemWithTitle("What’s New")->setEnabled(true);
+    EXPECT_TRUE(bar().click({"Help", "What’s New"}));
+    ASSERT_TRUE(runUntil([this] { return controller.performed.size() == 2; }));
+    EXPECT_EQ(controller.performed, (std::vector<std::string>{"showHelp", "showHelp"}));
 }
 
 TEST_F(MenuBarTest, WithNoWindowAttachedClickActivatesTheActionItself)
@@ -228,6 +317,15 @@
     // The click was accepted while the item still existed. The item goes before the queue runs, so
     // the posted click has to cope with its absence.
     file.removeItem(*file.indexOf(*file.itemWithTitle("Library & Metadata…")));
+    queue().runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(controller.performed.empty());
+}
+
+TEST_F(MenuBarTest, AnItemSwitchedOffBeforeItsPostedClickRunsIsNotPerformed)
+{
+    EXPECT_TRUE(bar().click({"File", "Library & Metadata…"}));
+    // The item is still in the menu, so only a second look at its state can stop the posted click.
+    app().mainMenu()->itemAtTitlePath({"File", "Library & Metadata…"})->setEnabled(false);
     queue().runFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(controller.performed.empty());
 }
